The XML reader fuzz target feeds its input only from a memory buffer. The input layer reads such a buffer directly, so the route that other byte sources take, one byte at a time through the source interface, is never fuzzed, and files depend on that route. Please have every fuzz input read through that interface as well, both as a message and as the generic walk. The target should fail when the two routes disagree on the message's result code or error text, or on the events, names, values and final error state of the walk.

Today LLVMFuzzerTestOneInput builds a lmx::c_read_memory twice, once for read_message and once for walk, and no other source type. Every result is dropped: the return values of end_of_document and get_error_message are cast to void, and walk returns nothing. The target can therefore notice a crash, a sanitizer finding or a hang, but never a wrong answer.

The source type matters because the input layer treats a memory buffer specially. From the headers I know that c_input keeps a c_read_memory pointer for its hot path and takes bytes straight from the buffer, while any other source is read with the virtual get_byte. c_read_file belongs to the second group, so reading a document from disk runs code that this target never reaches.

The smallest way to reach it is a source in the target itself that holds the same bytes but is not a c_read_memory. c_read_bytes derives from lmx::c_read and implements the four pure virtual functions over a pointer, a size and two positions. get_byte returns the next byte as 0 to 255 and -1 at the end, and keeps returning -1 after that, because the position stops at size_. I considered writing each input to a temporary file and using c_read_file, but that puts file system work into every iteration and tests the C library more than the reader. Deriving from c_read_memory is no good either, since such a source would probably still be taken for a plain buffer.

Running the second route only for crashes would already help, but it would waste the best check available. The two sources deliver identical bytes, so the reader has no reason to answer differently, and any difference is a defect in one of the routes. This needs no knowledge of what the right answer is, which suits arbitrary input. So I collect what a run produces in a string and compare the two strings, calling std::abort when they differ, which the fuzzer treats as a crash and keeps the input for.

The record needs to be unambiguous. record writes a number, the length of a text, the text itself and a line feed. Without the length, a value that contains a line feed or a colon could make two different sequences look the same. I keep the text rather than a hash, because someone who debugs a mismatch can then print both records and see the first event where they part.

In walk, the token and name of each event go into the record before error is tested, so the event that ends the walk is part of the comparison too. The same holds for attributes. The attribute value and the element value are currently tested inside an if condition, and the code is lost there; I take it into a local variable, record it with the value, and then return on a non-zero code as before. Odd-numbered attributes still have their value left unread, so next_attribute still has to pass over those values itself. The result of skip_element is not recorded on its own, but a failure ends the walk, and the final error state is recorded after it.

For the message reading I compare the final code and the text of get_error_message. The code is that of read_message, or of end_of_document when read_message gives 0. I leave the values read inside read_message out of the comparison, since the walk already records the values it reads from the same bytes. After the walk I record the code and message of the error record as well as the line number, because walk never calls report_error and get_error_message alone may then say little about why it stopped.

Take the input <Msg id="7"/>. At present the walk sees it and leaves no trace. With the record, the first event is an unknown name, since Msg is not in kChildren, and gives 1:3:Msg. The attribute gives 7:2:id, and its value gives 0:1:7. Both sources must produce these same entries.

Now take an element value a, CR, LF, b, read with EXWS_COLLAPSE. The correct value is "a b", recorded as 0:3:a b. Suppose the get_byte route lost the line break and returned "ab". The present target never runs that route, and would not object to the value if it did. With the comparison, one record holds 0:2:ab where the other holds 0:3:a b, and the target aborts.

Each reading still gets a fresh source and a fresh reader, so no position or mark carries over, and a template over the source type keeps the two routes in step. Each input now costs about twice the work plus the strings, which I accept; the walk's budget of 4 * size + 16 steps stays as it is. What still has to be checked is a run over whatever seed inputs exist, preferably including UTF-16 text, a declared encoding, CR LF line ends and nested entities, because those lean most on marks and on bytes read ahead.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes through the XML reader twice: once as a small message, driven the way
 // message classes drive it, and once as a generic walk over every event, value and attribute.
-// Neither may crash, leak, read out of bounds or hang.
+// Both readings are done from a memory buffer, which the input layer reads directly, and again
+// through the c_read interface. None may crash, leak, read out of bounds or hang, and the two
+// sources must give the same results.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "lmx/lmx_reader.h"
@@ -45,46 +48,88 @@
   return 0;
 }
 
+// The input behind the plain c_read interface: not being a c_read_memory, it is read byte by
+// byte through get_byte(), as a file is.
+class c_read_bytes : public lmx::c_read {
+ public:
+  c_read_bytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  int get_byte() override { return pos_ < size_ ? data_[pos_++] : -1; }
+  void mark() override { marked_ = pos_; }
+  void return_to_mark() override { pos_ = marked_; }
+  void rewind() override { pos_ = marked_ = 0; }
+
+ private:
+  const uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  std::size_t marked_ = 0;
+};
+
+// Appends one result to the record of a run; the length keeps neighbouring texts apart.
+void record(std::string& seen, int number, const std::string& text) {
+  seen += std::to_string(number) + ':' + std::to_string(text.size()) + ':' + text + '\n';
+}
+
 // Every event in turn; leaf-looking elements are read as values, every third one skipped.
-void walk(lmx::c_xml_reader& r, std::size_t budget) {
+// Events, names and values are recorded in `seen`.
+void walk(lmx::c_xml_reader& r, std::size_t budget, std::string& seen) {
   std::string found;
   std::string value;
   int error = 0;
   for (std::size_t step = 0; step < budget; ++step) {
     const int token = r.next_element(kChildren, error, found);
+    record(seen, token, found);
     if (error != 0) return;
     if (token == lmx::TOK_END_TAG || token == lmx::TOK_CHARS) continue;
     for (int a = 0; a < 64; ++a) {
       const int t = r.next_attribute(nullptr, error, found);
+      record(seen, t, found);
       if (error != 0) return;
       if (t == lmx::TOK_START_TAG_END || t == lmx::TOK_END_TAG) break;
       (void)r.is_xsi_attribute(found);
-      if ((a & 1) == 0 && r.attribute_value(value, lmx::EXWS_REPLACE) != 0) return;
+      if ((a & 1) != 0) continue;
+      const int code = r.attribute_value(value, lmx::EXWS_REPLACE);
+      record(seen, code, value);
+      if (code != 0) return;
     }
     bool empty = false;
     if (step % 3 == 2) {
       if (r.skip_element() != 0) return;
     } else if (token == kName || token == kItem) {
-      if (r.simple_element_value(found, lmx::EXWS_COLLAPSE, value, empty) != 0) return;
+      const int code = r.simple_element_value(found, lmx::EXWS_COLLAPSE, value, empty);
+      record(seen, code, value);
+      if (code != 0) return;
     }
   }
+}
+
+// Does both readings, each from a fresh Source, and returns the record of them.
+template <class Source>
+std::string read_both_ways(const uint8_t* data, std::size_t size) {
+  std::string seen;
+  {
+    Source source(data, size);
+    lmx::c_xml_reader reader(source);
+    // What follows the root is checked as a packet's read checks it.
+    int code = read_message(reader);
+    if (code == 0) code = reader.end_of_document();
+    record(seen, code, reader.get_error_message());
+  }
+  {
+    Source source(data, size);
+    lmx::c_xml_reader reader(source);
+    walk(reader, 4 * size + 16, seen);
+    record(seen, reader.error_record().code(), reader.error_record().message());
+    record(seen, reader.line(), reader.get_error_message());
+  }
+  return seen;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    lmx::c_read_memory source(data, size);
-    lmx::c_xml_reader reader(source);
-    // What follows the root is checked as a packet's read checks it.
-    if (read_message(reader) == 0) (void)reader.end_of_document();
-    (void)reader.get_error_message();
-  }
-  {
-    lmx::c_read_memory source(data, size);
-    lmx::c_xml_reader reader(source);
-    walk(reader, 4 * size + 16);
-    (void)reader.get_error_message();
-  }
+  const std::string direct = read_both_ways<lmx::c_read_memory>(data, size);
+  if (read_both_ways<c_read_bytes>(data, size) != direct) std::abort();
   return 0;
 }
